One long label spoils the whole contact sheet. Labels are drawn on a single line, and the longest one sets the width of every cell, so a frame with a long note pushes all the thumbnails far apart. Long labels should continue on further lines under their thumbnail, broken at blanks where possible. A line may be as wide as the widest thumbnail, and in any case may hold 32 characters. After four lines the rest may be cut, with "..." to show it. Labels of up to 32 characters must look as they do now, and GetLabel must still return the full text.

The problem starts in the loop at the top of Write, which sizes the cells. It sets dwCellW to the largest of all thumbnail widths and all label widths, and a label's width is XTinyFont::Width of the whole string on one line. The comment there gives the reason: a long label would otherwise run into the next cell. That holds, but it means that a single label decides the horizontal spacing of every thumbnail on the sheet.

The numbers show how quickly this goes wrong. The font advances 6 pixels per character, the last character needs no space after it, and kLabelScale is 2, so a label of n characters is (6n - 1) * 2 pixels wide. A label of 100 characters takes 1198 pixels. If the thumbnails are 320 pixels wide, every cell becomes 1198 wide, and with four columns the last one starts at 8 + 3 * 1206 = 3626. Most of the sheet is then background. Long labels are plausible, because the host builds a label from the frame number, the state and a note.

The simplest alternative is to cap the cell width and let XTinyFont::Draw clip the text. It does not do that, however: Draw leaves out only what falls outside the whole picture, so the text would run over the neighbouring cell. Cutting each label to one line would keep the cells narrow, but it would lose the note, which is often the part worth reading. Wrapping keeps the text and uses vertical space under the thumbnail, where the label band already is.

The line length needs a limit that suits both large and tiny thumbnails. I take the widest thumbnail on the sheet and work out how many characters fit over it, but never allow fewer than 32. Without that minimum, a sheet of very small thumbnails would break even a frame number and a short state into fragments. The minimum also means that any label of up to 32 characters stays on one line with the same text, so a sheet that holds only such labels keeps its present cell sizes and label positions.

A line of 32 characters is 382 pixels wide, so over 320-pixel thumbnails a label can still widen the cells a little. I accept that, because it is bounded and is what such a label does today. For thumbnails 640 pixels wide, the computation gives (320 + 1) / 6 = 53 characters, which take 634 pixels and fit. The 1 in that expression is kAdvance minus kGlyphW, the space that the last character does not need.

Breaking at a blank reads best, so each line ends at the last blank that still fits. The blank itself is not drawn, so it may be the character directly after a full line. That is why the search starts at nStart + nChars and not one position earlier. The loop only runs while more than nChars characters remain, so that index is always inside the string. If the search finds no blank, or only one at or before the start of the line, the line breaks inside the word after nChars characters. This also guarantees that every pass moves forward.

Two small cases need care at the end of the text. An empty label must still count as one line, because its cell has a label band today and should keep it. A label whose last blank falls just after a full line should not produce an empty extra line. Both follow from one condition: the remainder is added when no line exists yet or when some text is left.

Wrapping alone only moves the problem from width to height, since a label of several thousand characters would make every row very tall. I therefore stop at four lines. If the text left for the fourth line does not fit, that line holds nChars - 3 characters and ends in three dots, which the font can draw. The text is lost only in the picture. Add keeps storing the whole label in m_szLabel, which is what GetLabel returns, and a comment there should say so.

The label band has to grow with the number of lines. kLabelBand is 7 * 2 + 8 = 22 pixels, which leaves 4 pixels above and 4 below a single line. Each further line adds a step of 18 pixels, that is, the 14 pixels of a glyph and 4 pixels of spacing. Write must then take the largest sum of thumbnail height and label band over all thumbnails, as it does now, but with the band computed from each label's own line count. The last line still has 4 pixels below it.

The order of work in Write changes a little. The widest thumbnail must be known before any label can be wrapped, so a short loop finds it first. The second loop wraps the labels, keeps the lines, and derives both cell dimensions from them. The drawing loop then uses the stored lines, so the text that is measured is exactly the text that is drawn. Doing the wrapping in Add would not work as well, because later thumbnails can change the widest width.

For the same 100-character label without blanks over 320-pixel thumbnails, the new layout gives lines of 32, 32, 32 and 4 characters. The cells are 382 pixels wide, so the fourth column starts at 8 + 3 * 390 = 1178 instead of 3626. The band under that thumbnail is 22 + 3 * 18 = 76 pixels. A label of 200 characters without blanks also gives four lines, the last with 29 characters of text and the dots.

A test should pin down the size of the written picture. A label of 32 characters should give the same cell height as a short one, and a label of 33 characters should add one line of 18 pixels. A label of several hundred characters should make the picture no taller than one that just fills four lines. It should also check that GetLabel returns the long label unchanged after Write. The existing test uses labels made of a frame number and a state, which are probably shorter than 32 characters and so unaffected.

@@ -2,7 +2,8 @@
  * Gathers scaled-down frames in m_aThumbs and composes them into one PNG. Wants tells the caller
  * whether a frame is worth reading back, Add shrinks it and replaces the last thumbnail or appends
  * a new one, and Write lays them out in a grid of equal cells. Add and Wants compare with the last
- * thumbnail's state alone, so a state that returns after another one gets a second place.
+ * thumbnail's state alone, so a state that returns after another one gets a second place. Write
+ * breaks a long label into lines, so that it does not stretch the cells of the whole sheet.
  */
 #include "XContactSheet.h"
 
@@ -16,9 +17,44 @@
 constexpr uint32_t kGap = 8;         // around and between the cells
 constexpr uint32_t kLabelScale = 2;  // label pixels per font pixel
 // Write starts the label 4 pixels below the thumbnail, and the 8 extra pixels leave as many under
-// it.
+// it. This is the band of a label of one line; each further line adds kLineStep.
 constexpr uint32_t kLabelBand = XTinyFont::kGlyphH * kLabelScale + 8;
+constexpr uint32_t kLineStep = (XTinyFont::kGlyphH + 2) * kLabelScale;
+// A line may hold this many characters even over narrower thumbnails, or small ones would leave
+// their labels in fragments.
+constexpr size_t kMinLineChars = 32;
+constexpr size_t kMaxLabelLines = 4;  // the rest of a longer label is cut off
 constexpr uint32_t kBackground = 0x202020, kInk = 0xFFFFFF;
+
+// How many characters a label line may hold over thumbnails of at most dwThumbWidth pixels.
+size_t LineChars(uint32_t dwThumbWidth) {
+    // The last character of a line needs no space after it.
+    const uint32_t dwSpace = XTinyFont::kAdvance - XTinyFont::kGlyphW;
+    return std::max(kMinLineChars, size_t((dwThumbWidth / kLabelScale + dwSpace) / XTinyFont::kAdvance));
+}
+
+// Breaks a label into lines of at most nChars characters, at the last blank that fits or, where
+// there is none, inside the word. A label too long for kMaxLabelLines ends in "...". An empty label
+// gives one empty line.
+std::vector<std::string> WrapLabel(const std::string& szLabel, size_t nChars) {
+    std::vector<std::string> aLines;
+    size_t nStart = 0;
+    while (szLabel.size() - nStart > nChars) {
+        if (aLines.size() + 1 == kMaxLabelLines) {
+            aLines.push_back(szLabel.substr(nStart, nChars - 3) + "...");
+            return aLines;
+        }
+        // The blank is not drawn, so it may be the character right after a full line.
+        size_t nEnd = szLabel.rfind(' ', nStart + nChars);
+        const bool bBlank = nEnd != std::string::npos && nEnd > nStart;
+        if (!bBlank) nEnd = nStart + nChars;
+        aLines.push_back(szLabel.substr(nStart, nEnd - nStart));
+        nStart = bBlank ? nEnd + 1 : nEnd;
+    }
+    // Nothing is left when the label ended in the blank of the last break.
+    if (aLines.empty() || nStart < szLabel.size()) aLines.push_back(szLabel.substr(nStart));
+    return aLines;
+}
 
 }  // namespace
 
@@ -31,6 +67,7 @@
     // gives step 4, one 1281 wide gives step 5 and a thumbnail of 256.
     const uint32_t dwStep = (dwWidth + m_dwThumbWidth - 1) / m_dwThumbWidth;
     XThumb stThumb = Shrink(aRgba, dwWidth, dwHeight, dwStep);
+    // Kept whole for GetLabel; only Write breaks or cuts it.
     stThumb.m_szLabel = szLabel;
     stThumb.m_szState = szState;
     const bool bSameState = !m_aThumbs.empty() && m_aThumbs.back().m_szState == szState;
@@ -80,10 +117,17 @@
 bool XContactSheet::Write(const std::string& szPath) const {
     if (m_aThumbs.empty()) return false;
     uint32_t dwCellW = 0, dwCellH = 0;
+    for (const XThumb& stThumb : m_aThumbs) dwCellW = std::max(dwCellW, stThumb.m_dwWidth);
+    // Taken before the labels widen the cells, so the thumbnails alone set the line length.
+    const size_t nChars = LineChars(dwCellW);
+    std::vector<std::vector<std::string>> aLabels;
     for (const XThumb& stThumb : m_aThumbs) {
-        // Labels count too, or a long one would run into the next cell.
-        dwCellW = std::max({dwCellW, stThumb.m_dwWidth, XTinyFont::Width(stThumb.m_szLabel, kLabelScale)});
-        dwCellH = std::max(dwCellH, stThumb.m_dwHeight + kLabelBand);
+        aLabels.push_back(WrapLabel(stThumb.m_szLabel, nChars));
+        // Label lines count too, or one wider than the thumbnails would run into the next cell.
+        for (const std::string& szLine : aLabels.back())
+            dwCellW = std::max(dwCellW, XTinyFont::Width(szLine, kLabelScale));
+        const uint32_t dwBand = kLabelBand + uint32_t(aLabels.back().size() - 1) * kLineStep;
+        dwCellH = std::max(dwCellH, stThumb.m_dwHeight + dwBand);
     }
     const uint32_t dwColumns = std::min(kColumns, uint32_t(m_aThumbs.size()));
     // Rounded up: 5 thumbnails make 4 columns and (5 + 3) / 4 = 2 rows. The check for an empty
@@ -101,8 +145,11 @@
         const uint32_t x = kGap + uint32_t(i % dwColumns) * (dwCellW + kGap);
         const uint32_t y = kGap + uint32_t(i / dwColumns) * (dwCellH + kGap);
         Place(m_aThumbs[i], aSheet, dwWidth, x, y);
-        XTinyFont::Draw(aSheet, dwWidth, dwHeight, int(x), int(y + m_aThumbs[i].m_dwHeight + 4), m_aThumbs[i].m_szLabel,
-                        kLabelScale, kInk);
+        uint32_t dwLineY = y + m_aThumbs[i].m_dwHeight + 4;
+        for (const std::string& szLine : aLabels[i]) {
+            XTinyFont::Draw(aSheet, dwWidth, dwHeight, int(x), int(dwLineY), szLine, kLabelScale, kInk);
+            dwLineY += kLineStep;
+        }
     }
     return XPngWriter::Write(szPath, aSheet, dwWidth, dwHeight, false);
 }
